The patient benchmarks report each time and ratio as one average over all iterations. One slow iteration can push a ratio past its printed limit, or hide a real miss, and the output gives no sign of it. Alongside the present averages, each time and ratio should also show its median and its range over the iterations, with the medians among the benchmark counters too. The engine loop's time should be a counter as well, not just printed text. When a row count check fails, the benchmark should stop there and report no figures. Existing counter names and output lines must stay.

Both benchmarks work the same way today. Each iteration times a reference and the program's own work, adds the seconds to running sums such as `bareSeconds` and `listSeconds`, and reports only what those sums give at the end. The times are the sums divided by the iterations, and each ratio is one sum over the other. Once a value is added to a sum, nothing remains of the iteration it came from.

That is thin evidence for a figure printed beside a limit. Both benchmarks run with `Iterations(5)`, so a single disturbed iteration carries a fifth of the weight by count, and far more by size if it is much slower than the rest. A reader who sees a ratio above 1.5 cannot tell whether the program is slower than intended or whether one of the five runs was unlucky.

An example shows this for the list. Suppose the bare query takes 200 ms in all five iterations, and the list takes 250 ms in four of them and 1000 ms in the fifth. The sums are 1000 ms and 2000 ms, so the present code prints a list time of 400.0 ms and a ratio of 2.00 next to "limit 1.5". With the per-iteration figures kept, those two averages are still printed, but the median time is 250.0 ms, and the median ratio is 1.25 with a range from 1.25 to 5.00. The reader sees at once that one iteration is the outlier.

The opposite case is worse, because it looks like good news. If the list takes 400 ms every time and the bare query takes 200 ms four times and 1200 ms once, both sums are 2000 ms and the ratio prints as 1.00. Taken iteration by iteration, the ratios are 2.00 four times and 0.33 once. The median of 2.00 exposes a miss that the ratio of sums hides completely.

The opening comment of the file already points to the right unit of comparison: it speaks of a ratio to the bare work of the same rows measured in the same iteration. So I compute the ratio inside each iteration first and take the median of those ratios. Dividing the median time by the median reference time would be shorter, but the two medians can come from different iterations, which gives up the pairing that the benchmarks set up on purpose.

I considered replacing the averages with medians outright, and I decide against it. The counters `list_ms`, `import_ms`, `ratio_to_bare` and the others probably get compared with earlier results, and a silent change of meaning under the same name would make such comparisons wrong. The averages therefore keep their names and their printed lines in the same order. The median gets its own counter with the suffix `_median`, and a second, indented line below each existing one shows the median and the range.

The library can compute medians itself when a benchmark is run with repetitions, and that is the other obvious route. Here each repetition would run the whole function again, including its setup. It would also give the median of averages, each of which can already contain a disturbed iteration. Keeping five numbers per step is cheaper and answers the question directly.

The range goes only into the printed text. Adding smallest and largest counters as well would put two more counters per figure on a result line that already grows, while the range is mostly something a person reads to judge whether the median can be trusted. The counters carry the average and the median, which are the two values worth comparing between runs.

The two report sections are almost the same code with different labels, and extending both by hand would double the repetition. I put the stored seconds into a small class, `StepTimes`, and the output into two functions, one for a time and one for a ratio. This also closes a small gap in the import benchmark. Its engine loop time is printed but has no counter, although `ratio_to_engine_loop` is built on it. Since every time now goes through the same function, it gets `engine_loop_ms` without special treatment.

The average counters currently use `kAvgIterations`, which lets the library divide a summed value by the iteration count. I compute the average from the stored entries instead, because the printed line needs the same number anyway. Each completed iteration adds exactly one entry per step, so the divisor is the same and the counter keeps its value.

The failure path needs attention too, because the pairing depends on it. `SkipWithError` marks the benchmark as failed but does not leave the loop. Today, if the grid shows 49,999 rows in one iteration, the code still sets the iteration time, adds the seconds to the sums, carries on, and finally prints a patient list time and a ratio as if the run were sound. A figure measured over the wrong number of rows should not be printed at all.

I therefore return right after `SkipWithError` in all three checks. The library allows leaving the loop once an error has been set. The bare query check sits inside a nested block, but a return there works just as it does in the other two. The entries are added only at the end of an iteration, after its checks, so entry i of one step always belongs to the same iteration as entry i of another. In the import this means the engine loop's seconds are held in a local until the import has been checked, rather than being added immediately.

The median has its own edge cases. Five values have one in the middle, but the iteration count is easy to change, so for an even number I take the point halfway between the two middle values: 1.2 and 1.4 give 1.3. A single iteration gives the same value for smallest, median and largest. An empty list cannot reach the report, because the function reports only after a loop in which every iteration either adds its entries or returns. The values are passed by copy, so sorting them leaves the stored order untouched, and the pairing for the ratios stays intact.

There is no unit test around these figures, so the thing to check is the output itself. The previous lines should still appear with the same wording and in the same order, each followed by its per-iteration line, and each median should lie between the two ends of its range. Setting the expected patient count wrong for a moment should give the error and no printed figures. The limits remain text only; turning them into a failing check is a separate decision, and the medians would be a better basis for it than the present averages.

@@ -8,6 +8,10 @@
 //   same 10,000 patients with one prepared statement in one transaction, and
 //   against the engine's own loop inserting them (one EXECUTE BLOCK,
 //   EngineLoop.h).
+// Each figure is given as the average over the iterations and, below it, as
+// the median and the range of the single iterations, so that one disturbed
+// iteration shows as such. A benchmark whose row counts are wrong stops
+// with an error and reports no figures.
 
 #include "BenchFiles.h"
 #include "BenchProgramFolder.h"
@@ -30,9 +34,15 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmarin {
 namespace {
@@ -117,6 +127,79 @@
     return rows;
 }
 
+// The smallest, middle and largest value of one figure over the iterations of a benchmark.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// The spread of at least one value. An even number of values has two in the middle; the median is
+// then halfway between them, e.g. 1.2 and 1.4 give 1.3.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The seconds one step of a benchmark took, one entry per iteration. A benchmark adds to all its
+// steps together at the end of an iteration, so entry i of each step belongs to iteration i.
+class StepTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double averageMs() const { return total() * 1000 / static_cast<double>(m_seconds.size()); }
+
+    Spread spreadMs() const {
+        std::vector<double> milliseconds;
+        for (double seconds : m_seconds)
+            milliseconds.push_back(seconds * 1000);
+        return spreadOf(std::move(milliseconds));
+    }
+
+    // A ratio of sums, equal to the ratio of the averages.
+    double averageRatioTo(const StepTimes& reference) const { return total() / reference.total(); }
+
+    // The ratios taken within each iteration.
+    Spread ratioSpreadTo(const StepTimes& reference) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            ratios.push_back(m_seconds[i] / reference.m_seconds[i]);
+        return spreadOf(std::move(ratios));
+    }
+
+private:
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    std::vector<double> m_seconds;
+};
+
+// Reports the time of a step: the average as the counter of the given name, the median as the
+// counter with "_median" behind it, and both in print, the median with the range.
+void reportTime(benchmark::State& state, const StepTimes& step, const std::string& counter,
+                const std::string& title) {
+    const Spread spread = step.spreadMs();
+    state.counters[counter] = step.averageMs();
+    state.counters[counter + "_median"] = spread.median;
+    std::printf("%s: %.1f ms\n", title.c_str(), step.averageMs());
+    std::printf("    per iteration: median %.1f ms, from %.1f to %.1f ms\n", spread.median,
+                spread.smallest, spread.largest);
+}
+
+// Reports the ratio of a step to a reference in the same way. The bound ("limit 1.5") is only
+// printed, not checked.
+void reportRatio(benchmark::State& state, const StepTimes& step, const StepTimes& reference,
+                 const std::string& counter, const std::string& title, const std::string& bound) {
+    const Spread spread = step.ratioSpreadTo(reference);
+    state.counters[counter] = step.averageRatioTo(reference);
+    state.counters[counter + "_median"] = spread.median;
+    std::printf("  ratio %s: %.2f (%s)\n", title.c_str(), step.averageRatioTo(reference), bound.c_str());
+    std::printf("    per iteration: median %.2f, from %.2f to %.2f\n", spread.median, spread.smallest,
+                spread.largest);
+}
+
 void BM_ListFiftyThousandPatients(benchmark::State& state) {
     BenchFolder& bench = folder();
     ClinicStores& clinic = *bench.access->clinic();
@@ -129,8 +212,8 @@
     screen.show();
     QCoreApplication::processEvents();
 
-    double bareSeconds = 0;
-    double listSeconds = 0;
+    StepTimes bareTimes;
+    StepTimes listTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -144,8 +227,11 @@
                     benchmark::DoNotOptimize(query.value(column));
                 ++rows;
             }
-            if (rows != listedPatients)
+            // SkipWithError does not leave the loop by itself.
+            if (rows != listedPatients) {
                 state.SkipWithError("wrong number of patients");
+                return;
+            }
         }
         const double bare = timer.nsecsElapsed() / 1e9;
 
@@ -155,26 +241,20 @@
         screen.fillList(0);
         screen.patientGrid().viewport()->repaint();
         const double list = timer.nsecsElapsed() / 1e9;
-        if (screen.patientModel().rowCount() != listedPatients)
+        if (screen.patientModel().rowCount() != listedPatients) {
             state.SkipWithError("wrong number of rows");
+            return;
+        }
         // Only the list time is the benchmark's own time; the bare time goes only into the
         // counters.
         state.SetIterationTime(list);
-        bareSeconds += bare;
-        listSeconds += list;
-    }
-    // kAvgIterations divides the summed milliseconds by the iterations, e.g. 5 runs totalling 1000
-    // ms show 200 ms.
-    state.counters["bare_query_ms"] =
-        benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["list_ms"] = benchmark::Counter(listSeconds * 1000, benchmark::Counter::kAvgIterations);
-    // A ratio of sums, equal to the ratio of the per-iteration averages.
-    state.counters["ratio_to_bare"] = listSeconds / bareSeconds;
-    const double runs = static_cast<double>(state.iterations());
-    std::printf("patient list of %d patients: %.1f ms\n", listedPatients, listSeconds * 1000 / runs);
-    std::printf("  reference (bare query read row by row): %.1f ms\n", bareSeconds * 1000 / runs);
-    // The limit is only printed, not checked.
-    std::printf("  ratio list/bare query: %.2f (limit 1.5)\n", listSeconds / bareSeconds);
+        bareTimes.add(bare);
+        listTimes.add(list);
+    }
+    reportTime(state, listTimes, "list_ms",
+               "patient list of " + std::to_string(listedPatients) + " patients");
+    reportTime(state, bareTimes, "bare_query_ms", "  reference (bare query read row by row)");
+    reportRatio(state, listTimes, bareTimes, "ratio_to_bare", "list/bare query", "limit 1.5");
     std::fflush(stdout);
 }
 BENCHMARK(BM_ListFiftyThousandPatients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -209,9 +289,9 @@
     // Built outside the timed loop from the same rows insertBare(…, 0) inserts.
     const EngineLoop engineLoop(insertPatient, bareRows(importedReceipts, 0));
 
-    double bareSeconds = 0;
-    double importSeconds = 0;
-    double engineSeconds = 0;
+    StepTimes bareTimes;
+    StepTimes importTimes;
+    StepTimes engineTimes;
     for (auto _ : state) {
         // Each of the three steps (bare, engine loop, import) starts from an empty PATIENT table,
         // so none meets rows left by the one before.
@@ -223,7 +303,7 @@
 
         test::removeAllPatients(clinic.patients);
         // engineLoopSeconds returns its own timing; this step is outside the QElapsedTimer.
-        engineSeconds += engineLoopSeconds(clinic.connection(), {&engineLoop});
+        const double engine = engineLoopSeconds(clinic.connection(), {&engineLoop});
 
         test::removeAllPatients(clinic.patients);
         timer.restart();
@@ -232,27 +312,24 @@
         PatientImporter importer(clinic, *bench.access->master());
         const PatientImportResult result = importer.importPatientFile(file);
         const double import = timer.nsecsElapsed() / 1e9;
-        if (!result.complete() || result.stored != importedReceipts)
+        if (!result.complete() || result.stored != importedReceipts) {
             state.SkipWithError("the import did not store every patient");
+            return;
+        }
         state.SetIterationTime(import);
-        bareSeconds += bare;
-        importSeconds += import;
-    }
-    state.counters["bare_inserts_ms"] =
-        benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["import_ms"] =
-        benchmark::Counter(importSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio_to_bare"] = importSeconds / bareSeconds;
-    state.counters["ratio_to_engine_loop"] = importSeconds / engineSeconds;
-    const double runs = static_cast<double>(state.iterations());
-    std::printf("patient import of %d receipts (importPatientFile): %.1f ms\n", importedReceipts,
-                importSeconds * 1000 / runs);
-    std::printf("  reference (bare prepared inserts of the same patients): %.1f ms\n",
-                bareSeconds * 1000 / runs);
-    std::printf("  ratio import/bare inserts: %.2f (limit 1.5)\n", importSeconds / bareSeconds);
-    std::printf("  engine loop (one EXECUTE BLOCK inserting the same patients): %.1f ms\n",
-                engineSeconds * 1000 / runs);
-    std::printf("  ratio import/engine loop: %.2f (target 2.0)\n", importSeconds / engineSeconds);
+        bareTimes.add(bare);
+        engineTimes.add(engine);
+        importTimes.add(import);
+    }
+    reportTime(state, importTimes, "import_ms",
+               "patient import of " + std::to_string(importedReceipts) + " receipts (importPatientFile)");
+    reportTime(state, bareTimes, "bare_inserts_ms",
+               "  reference (bare prepared inserts of the same patients)");
+    reportRatio(state, importTimes, bareTimes, "ratio_to_bare", "import/bare inserts", "limit 1.5");
+    reportTime(state, engineTimes, "engine_loop_ms",
+               "  engine loop (one EXECUTE BLOCK inserting the same patients)");
+    reportRatio(state, importTimes, engineTimes, "ratio_to_engine_loop", "import/engine loop",
+                "target 2.0");
     std::fflush(stdout);
 }
 BENCHMARK(BM_ImportTenThousandReceipts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
